The genotype simulation tests draw only from loci with two equally frequent alleles labelled 1 and 2. An implementation that stored allele numbers instead of labels, or ignored the frequencies, would still pass.

Please cover the simulation with unequal frequencies, labels that differ from allele numbers, and loci with different numbers of alleles, followed down several generations. Compare whole genotype tables and the order of draws. Also cover alleles of weight 0, and check that simulating from a table with no locus, or with an empty locus, is refused before any draw. No existing check may be weakened.

The simulation has to turn a uniform draw into an allele number by way of the frequencies, and then turn that allele number into a label. The tests barely exercise either step. The shared table `kHalves` gives two alleles a frequency of 0.5 each, and `kOneTwo` labels them 1 and 2, so the label of an allele is always equal to its number.

That hides two kinds of mistake. If `SimulateGenotypes` wrote the allele number into the genotype and never looked at the labels, the stored values would be the same. If it ignored the frequencies and gave every allele the same weight, the results would again be the same. The hand-written `FounderAllele` has the same limitation, because it compares one draw with 0.5 and returns 1 or 2 directly.

Some values make this concrete. A generator with seed 8 gives about 0.251 as its first draw. With frequencies 0.25, 0.5 and 0.25 that draw is just past the first running sum, so the second allele is chosen. With equal thirds it would be the first allele. Under the present table the same draw gives allele 1 whether or not the frequencies are used, so the mistake stays invisible.

The labels can be shown with seed 0, whose first three draws are about 0, 0.031 and 0.861. The present `FounderAllele` returns 1, 1 and 2. With the new table's first locus, labelled 120, 124 and 131, the same draws give 120, 120 and 131. An implementation that stored allele numbers would give 1, 1 and 3, which cannot be mistaken for labels.

I therefore want a second shared table, `kUneven`, with `kUnevenLabels` beside it. Its three loci have three, two and one alleles, so using the wrong locus's row also has a chance to show. The labels of the second locus are 9 and 3, in descending order, so sorting them would be noticed too. Every frequency is a sum of powers of two and every locus sums to exactly 1. This matters because the expected results come from comparing floating-point numbers, and a rounding difference in the running sums must not decide a test.

`FounderAllele` then has to take the frequencies and labels of a locus. It makes one draw, moves on while the draw is not below the running sum, stops at the last allele, and returns the label. I could call `SampleByWeight` there instead, which would be shorter. However, the expectation would then probably share the code that the simulation itself uses, and a fault in it could cancel out. Keeping the arithmetic in the test is worth the few extra lines.

Writing out each allele as a named constant works for three records but not for six records at three loci. I prefer one function, `GeneDropByHand`, that repeats a whole simulation and returns the expected table. It finishes a locus for all records before starting the next, gives a founder two frequency draws, and gives an offspring one draw per parent. The caller writes out the order of the records, so the expectation does not depend on `GeneDroppingOrder`.

A general helper can itself be wrong, so it needs an anchor. The three-record test keeps its explicitly written draws, and I compare the helper's table and final seed with the same simulation there. That test only needs a small lambda, `founder`, which passes the first locus of `kHalves` and `kOneTwo`. The draws still happen in the order in which the declarators are written.

The test with an offspring listed before its parents checks only some cells today: both alleles of record 1 and the second allele of record 3 at each locus. Record 2 and the first allele of record 3 are computed but never compared. Comparing the whole table covers the cells checked now and adds the others, along with `individuals` and `loci`. The comparison of the final seeds after it stays as it is, so an extra or missing draw still fails.

For the new table I want a pedigree that goes deeper. Records 2 and 3 are founders, 4 and 5 are their offspring with the parents swapped, 1 is the offspring of 5 and 4, and 6 comes from 4 and 1. Swapping the parents checks that the first allele follows `parent1`. The first pass can place 2, 3, 4 and 5, and the second places 1 and then 6, so the expected order is 2, 3, 4, 5, 1, 6.

A single seed might never reach some of the alleles, so the test runs through seeds 0 to 99. It also collects the first allele of record 2 at the first locus and expects to see 120, 124 and 131. This follows from the generator: seed 0 gives a draw near 0, seed 16 about 0.502 and seed 28 about 0.879, which fall in the three intervals. The table comparison should be an assertion that ends the test, because the line after it indexes into the result.

Alleles of weight 0 belong with `SampleByWeight`. The present checks cover weights 2, 1, 1 and the case where all weights are 0, but not a zero among positive weights. With weights 0, 1, 0, 1 a draw of 0.3 is scaled to 0.6 and gives index 2. A draw of 0.6 is scaled to 1.2 and gives index 4. Indexes 1 and 3 must not appear, because their running sums do not exceed what came before.

Refusals have a gap as well. The message checks for a table without loci and for a locus without alleles call `CheckSimulationFrequencies` directly. `SimulateGenotypes` promises to check the frequencies before any draw, and I want that pinned down on the function itself. The table whose second locus is empty is the useful one, because a simulation that checked each locus as it came to it would already have drawn for the first. I expect only `EInvalidInt` and an unmoved seed there, since the message texts are already checked next to it.

That table moves to the shared constants as `kNoAlleles` and `kNoLabels`, because two tests need it. The message cases also gain an empty first locus, to show that the number in the text follows the locus. Finally, the uneven table should be accepted under both labelled formats. Records with one known parent stay out of the draw-by-hand comparison, since the order of draws for them still has to be checked. No program code needs to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Simulates genotypes through a pedigree: founders draw alleles by frequency, and offspring take
  * one allele from each parent. Most of the tests keep a second generator with the same seed and
- * repeat the expected draws by hand, so they fix the order of draws as well as the results. The
- * remaining ones check that bad pedigrees and unusable frequency tables are refused with the right
- * message. Records, loci and alleles count from 1.
+ * repeat the expected draws by hand, so they fix the order of draws as well as the results. They do
+ * so for equal halves and for a table of unequal frequencies whose labels are not allele numbers.
+ * The remaining ones check how bad pedigrees and unusable frequency tables are refused. Records,
+ * loci and alleles count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "core/arrays.h"
 #include "core/errors.h"
 #include "data/frequencies.h"
 
@@ -24,8 +28,42 @@
 const RealMatrix kHalves = {{0}, {0, 0.5, 0.5}};
 const IntegerMatrix kOneTwo = {{0}, {0, 1, 2}};
 
-// Repeats by hand the choice between two equal weights, using exactly one draw.
-int FounderAllele(UniformGenerator& g) { return g.Draw() * 1.0 < 0.5 ? 1 : 2; }
+// Three loci of three, two and one alleles. No label equals its allele number, and the running sums
+// of the frequencies are exact in binary, so that rounding cannot decide a comparison.
+const RealMatrix kUneven = {{0}, {0, 0.25, 0.5, 0.25}, {0, 0.125, 0.875}, {0, 1}};
+const IntegerMatrix kUnevenLabels = {{0}, {0, 120, 124, 131}, {0, 9, 3}, {0, 7}};
+
+// Locus 1 has one allele; locus 2 holds only its placeholder and so counts as empty.
+const RealMatrix kNoAlleles = {{0}, {0, 1}, {0}};
+const IntegerMatrix kNoLabels = {{0}, {0, 7}, {0}};
+
+// Repeats by hand the choice of a founder allele at one locus, using exactly one draw: the label of
+// the first allele whose running sum exceeds the draw. The frequencies must add up to 1.
+int FounderAllele(UniformGenerator& g, const RealArray& f, const IntegerArray& labels) {
+  const double u = g.Draw();
+  int k = 1;
+  for (double sum = f[1]; u >= sum && k < Count(f); sum += f[k]) ++k;
+  return labels[k];
+}
+
+// Repeats a whole simulation by hand for records with both parents or none. The caller writes out
+// the order of the records, with the unused element 0 in front.
+dna_table GeneDropByHand(const PedigreeType& pedigree, const IntegerArray& order, const RealMatrix& f,
+                         const IntegerMatrix& labels, UniformGenerator& g) {
+  dna_table want(pedigree.size(), NewArray<IntegerArray>(2 * Count(f)));
+  for (int j = 1; j <= Count(f); ++j) {
+    const auto allele = [&](int parent) {
+      if (parent == 0) return FounderAllele(g, f[j], labels[j]);
+      return static_cast<int>(g.Draw() < 0.5 ? want[parent][2 * j - 1] : want[parent][2 * j]);
+    };
+    for (int k = 1; k <= Count(order); ++k) {
+      const int i = order[k];
+      want[i][2 * j - 1] = allele(pedigree[i].parent1);
+      want[i][2 * j] = allele(pedigree[i].parent2);
+    }
+  }
+  return want;
+}
 
 TEST(SampleByWeight, UnnormalisedWeightsAndEmpty) {
   UniformGenerator g;
@@ -45,6 +83,14 @@
   }
   // All weights 0: no cumulative weight exceeds 0, the last index stands.
   EXPECT_EQ(SampleByWeight(RealArray{0, 0, 0}, g), 2);
+
+  // Weights 0, 1, 0, 1: an index of weight 0 adds nothing to the running sum and is never chosen.
+  for (int k = 0; k < 200; ++k) {
+    UniformGenerator copy = g;
+    const int want = copy.Draw() * 2 < 1 ? 2 : 4;
+    EXPECT_EQ(SampleByWeight(RealArray{0, 0, 1, 0, 1}, g), want);
+    EXPECT_EQ(g.seed, copy.seed);
+  }
 }
 
 TEST(SimulateGenotypes, ThreeRecordDrawOrder) {
@@ -52,9 +98,10 @@
   UniformGenerator ref = g;
   dna_type dna;
   SimulateGenotypes(Pedigree({{0, 0}, {0, 0}, {1, 2}}), kHalves, kOneTwo, dna, g);
+  const auto founder = [&ref] { return FounderAllele(ref, kHalves[1], kOneTwo[1]); };
   // Separate declarators are evaluated from left to right, so these calls draw in the order
   // written: both alleles of record 1, then both of record 2.
-  const int a1 = FounderAllele(ref), b1 = FounderAllele(ref), a2 = FounderAllele(ref), b2 = FounderAllele(ref);
+  const int a1 = founder(), b1 = founder(), a2 = founder(), b2 = founder();
   // One draw per parent picks which of its two alleles is passed on; the first parent fills the
   // first allele and the second parent the second.
   const int a3 = ref.Draw() < 0.5 ? a1 : b1;
@@ -62,6 +109,10 @@
   EXPECT_EQ(dna.individuals, 3);
   EXPECT_EQ(dna.loci, 1);
   EXPECT_EQ(dna.genotypes, (dna_table{{0, 0, 0}, {0, a1, b1}, {0, a2, b2}, {0, a3, b3}}));
+  // The other tests rely on GeneDropByHand, so it has to agree with the draws written out above.
+  UniformGenerator again;
+  EXPECT_EQ(GeneDropByHand(Pedigree({{0, 0}, {0, 0}, {1, 2}}), {0, 1, 2, 3}, kHalves, kOneTwo, again), dna.genotypes);
+  EXPECT_EQ(again.seed, ref.seed);
   EXPECT_EQ(g.seed, ref.seed);
 }
 
@@ -80,15 +131,36 @@
   SimulateGenotypes(Pedigree({{2, 3}, {0, 0}, {0, 0}}), twoLoci, twoLabels, dna, g);
   // A locus is finished for all records before the next one begins. Within it the parents 2 and 3
   // draw before record 1, although record 1 comes first in the list.
-  for (int j = 1; j <= 2; ++j) {
-    const int a2 = FounderAllele(ref), b2 = FounderAllele(ref), a3 = FounderAllele(ref), b3 = FounderAllele(ref);
-    const int a1 = ref.Draw() < 0.5 ? a2 : b2;
-    const int b1 = ref.Draw() < 0.5 ? a3 : b3;
-    EXPECT_EQ(dna.genotypes[1][2 * j - 1], a1);
-    EXPECT_EQ(dna.genotypes[1][2 * j], b1);
-    EXPECT_EQ(dna.genotypes[3][2 * j], b3);
-  }
+  EXPECT_EQ(dna.individuals, 3);
+  EXPECT_EQ(dna.loci, 2);
+  EXPECT_EQ(dna.genotypes,
+            GeneDropByHand(Pedigree({{2, 3}, {0, 0}, {0, 0}}), {0, 2, 3, 1}, twoLoci, twoLabels, ref));
   EXPECT_EQ(g.seed, ref.seed);
+}
+
+// Founders 2 and 3 have the offspring 4 and 5, with the parents swapped. Record 1 descends from 5
+// and 4, and record 6 from 4 and 1.
+TEST(SimulateGenotypes, UnequalFrequenciesAndLabelsDownThePedigree) {
+  const PedigreeType pedigree = Pedigree({{5, 4}, {0, 0}, {0, 0}, {2, 3}, {3, 2}, {4, 1}});
+  const IntegerArray order = {0, 2, 3, 4, 5, 1, 6};
+  EXPECT_EQ(GeneDroppingOrder(pedigree), order);
+
+  std::set<int> seen;  // first allele of record 2 at locus 1
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    UniformGenerator g;
+    g.seed = seed;
+    UniformGenerator ref = g;
+    dna_type dna;
+    SimulateGenotypes(pedigree, kUneven, kUnevenLabels, dna, g);
+    EXPECT_EQ(dna.individuals, 6);
+    EXPECT_EQ(dna.loci, 3);
+    ASSERT_EQ(dna.genotypes, GeneDropByHand(pedigree, order, kUneven, kUnevenLabels, ref));
+    EXPECT_EQ(g.seed, ref.seed);
+    seen.insert(dna.genotypes[2][1]);
+  }
+  // The seeds reach every allele of the locus, so each of its labels has been compared.
+  EXPECT_EQ(seen, (std::set<int>{120, 124, 131}));
 }
 
 // A loop is reported by its lowest record number. In the third case 1 has parent 4, 4 has parent 3
@@ -119,10 +191,20 @@
   }
 }
 
+TEST(SimulateGenotypes, RefusesUnusableFrequenciesBeforeAnyDraw) {
+  const PedigreeType pedigree = Pedigree({{0, 0}, {0, 0}, {1, 2}});
+  const RealMatrix noLocus = {{0}};
+  const IntegerMatrix noLocusLabels = {{0}};
+  UniformGenerator g;
+  dna_type dna;
+  EXPECT_THROW(SimulateGenotypes(pedigree, noLocus, noLocusLabels, dna, g), EInvalidInt);
+  EXPECT_EQ(g.seed, 0u);
+  // Locus 1 is usable here, so a check made only on reaching locus 2 would come after some draws.
+  EXPECT_THROW(SimulateGenotypes(pedigree, kNoAlleles, kNoLabels, dna, g), EInvalidInt);
+  EXPECT_EQ(g.seed, 0u);
+}
+
 TEST(CheckSimulationFrequencies, SaysWhatIsMissing) {
-  // Locus 1 has one allele; locus 2 holds only its placeholder and so counts as empty.
-  const RealMatrix noAlleles = {{0}, {0, 1}, {0}};
-  const IntegerMatrix noLabels = {{0}, {0, 7}, {0}};
   struct Case {
     FrequencyTableFormat format;
     RealMatrix f;
@@ -132,7 +214,10 @@
       {FrequencyTableFormat::None, kHalves, kOneTwo,
        "No Frequency Distribution Format selected for the Allele Frequency Table."},
       {FrequencyTableFormat::NoLabels, {{0}}, {{0}}, "The Allele Frequency Table holds no locus."},
-      {FrequencyTableFormat::LabelsAbove, noAlleles, noLabels, "Locus 2 of the Allele Frequency Table has no alleles."},
+      {FrequencyTableFormat::LabelsAbove, kNoAlleles, kNoLabels,
+       "Locus 2 of the Allele Frequency Table has no alleles."},
+      {FrequencyTableFormat::LabelsBelow, {{0}, {0}, {0, 1}}, {{0}, {0}, {0, 7}},
+       "Locus 1 of the Allele Frequency Table has no alleles."},
   };
   for (const auto& c : cases) {
     try {
@@ -143,6 +228,8 @@
     }
   }
   EXPECT_NO_THROW(CheckSimulationFrequencies(FrequencyTableFormat::NoLabels, kHalves, kOneTwo));
+  EXPECT_NO_THROW(CheckSimulationFrequencies(FrequencyTableFormat::LabelsBelow, kUneven, kUnevenLabels));
+  EXPECT_NO_THROW(CheckSimulationFrequencies(FrequencyTableFormat::LabelsAbove, kUneven, kUnevenLabels));
 }
 
 }  // namespace
